The chain test feeds StereoBiquadChain coefficients that hold still within a block. The chain can also filter a block while its settings move from one set of constants to another, and that path has no check here against plain sections. Please cover it for mono and stereo, to the bit, with blocks that start at varying positions inside a longer step. The test should also confirm that a moving pass leaves the constants set beforehand in force. A failure should say whether the settings were moving. The existing checks with held settings must stay as they are.

The chain test loops over one and two channels and compares `StereoBiquadChain<3>` with three `StereoBiquad` objects run one after another. Its only call into the chain's filtering is `chain.process (ourBlock)`, which uses the constants held in the sections for the whole block. New coefficients arrive every block, so the test covers jumps between blocks, but not movement inside one.

The chain has a second `process` overload that takes `from`, `to`, `offset` and `stepSamples` and computes fresh constants for each sample. It is a separate branch of the chain's loop, so the held comparison says little about it. A wrong offset, a swapped `from` and `to`, or constants written back into the sections would all pass the test as it stands.

The reference can come from the single biquad. `StereoBiquad::along` gives the constants at a position on the line, and `setSection` installs them. If each sample is treated as a block of one, and all three sections get their constants before that sample passes through them, the result is what the moving overload promises. I put this in a small helper, `processMoving`, because it is a second model of the filter and would clutter the test body.

Flushing needs care. By default, both classes snap tiny states to zero at the end of each `process` call. The chain would do that once per block, whereas the reference would do it after every sample, so the two could differ without either being wrong. I therefore turn flushing off on both sides in the moving cases, through `setFlushAfterEachBlock`. The held cases pass true, which is the default, so they keep checking the flush as they do today.

The position inside the step is the other place where bits could differ for no good reason. The chain multiplies by a reciprocal, while a plain reference would divide. With a step of `maxBlock`, which is 512 samples, the reciprocal is a power of two and both forms are exact. That lets the helper divide and stay independent of how the chain rounds. A step length such as 480 would tie the test to one particular rounding, which is not what I want to pin down.

The offset has to vary, because a test that always starts at zero would not notice if it were ignored. I draw it with `random.nextInt (maxBlock - n + 1)`. A block of 512 samples gets offset 0, and a block of 100 samples gets anything from 0 to 412. In the latter case the last possible position is 511, so t never reaches 1 and the block always fits inside the step. The draw happens only in the moving cases, so the held cases see the same random sequence as before.

As an example, take a full block where one section's `b0` goes from 1.0 to 2.0. Under the present lines the chain is given 2.0 and uses it for every sample, so nothing in between is exercised. With the moving pass at offset 0, sample 0 uses 1.0, sample 256 has t = 0.5 and uses 1.5, and sample 511 uses a value just below 2.0. If the block were 100 samples long with offset 412, its first sample would already have t = 412/512, about 0.805, and so a `b0` of about 1.805.

The overload also promises that the constants set before it stay as they were. I check that by keeping the ordinary held pass after the moving one, over the same samples. The helper leaves the reference sections with the last sample's constants, so they get the block's coefficients again, but the chain gets nothing. If the moving pass overwrote the chain's own constants, the held pass would then diverge. The alternative was a separate test for this promise, but it would repeat nearly all of the setup.

The settings carry over from block to block. `from` starts as value-initialised sections, which are passes, and takes the value of `to` after each moving pass. The first block therefore moves away from a pass, and later ones move from the previous block's settings to the current ones. `StereoBiquad::normalise` turns the six-value designs into the divided constants that the overload expects.

For the loop I use a small `Case` struct with a channel count and a `moving` flag, unpacked by structured bindings, so the body keeps its indentation and its use of `channels`. The assertion still compares bit patterns and still stops at the first differing sample. Its message only gains the word "moving" in those cases, because the channel count, block and index alone would no longer identify the failing run. The opening comment needs a sentence about the moving cases too.

@@ -4,7 +4,8 @@
  * same coefficients from a Design callback at the start of each of 40 blocks. It then feeds them
  * identical seeded noise of random length and counts the samples whose bit patterns differ. The
  * chain test runs the same way, but it stops at the first differing sample so that the block and
- * index can be reported.
+ * index can be reported. Its moving cases also check the chain's process() with settings that move
+ * within a block, against sections that get new constants for every sample.
  */
 #include "dsp/StereoBiquad.h"
 #include "dsp/StereoBiquadChain.h"
@@ -80,6 +81,28 @@
 }
 
 float decibels (float dB) { return juce::Decibels::decibelsToGain (dB); }
+
+using Sections = StereoBiquadChain<3>::Sections;
+
+// The reference for the chain's process() with moving settings: every sample is a block of its
+// own, and each section gets the constants for that sample's place in the step before it runs.
+// stepSamples must be a power of two, so that the division is exact and cannot round differently
+// from the chain's multiplication by the reciprocal.
+void processMoving (StereoBiquad (&sections)[3], juce::dsp::AudioBlock<float>& block,
+                    const Sections& from, const Sections& to, int offset, int stepSamples)
+{
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto t = static_cast<float> (offset + static_cast<int> (i)) / static_cast<float> (stepSamples);
+        auto sample = block.getSubBlock (i, 1);
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            sections[k].setSection (StereoBiquad::along (from[k], to[k], t));
+            sections[k].process (sample);
+        }
+    }
+}
 } // namespace
 
 // The last blocks carry tiny noise only, once the loud past has died away, so that the states
@@ -105,14 +128,27 @@
 
 // Three sections run in one loop against three StereoBiquads one after another, with new
 // coefficients every block (as Cherry's filters get them), odd block sizes, mono and stereo.
+// The moving cases put a pass with moving settings in front of each block's held one.
 TEST (StereoBiquadChain, BitIdenticalToItsSectionsInSeries)
 {
-    for (const int channels : { 1, 2 })
+    struct Case { int channels; bool moving; };
+    const Case cases[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+
+    for (const auto& [channels, moving] : cases)
     {
         // The chain runs three sections in one pass. The reference runs three separate
         // StereoBiquads over the same buffer one after another.
         StereoBiquadChain<3> chain;
         StereoBiquad sections[3];
+
+        // The moving reference ends a block after every sample and would flush its states there,
+        // the chain only at the end of the whole block, so neither flushes in those cases.
+        chain.setFlushAfterEachBlock (! moving);
+        for (auto& section : sections)
+            section.setFlushAfterEachBlock (! moving);
+
+        // Where the next moving pass starts from: passes at first, then the last block's settings.
+        Sections from {};
         juce::Random random (seed);
         juce::AudioBuffer<float> ours (channels, maxBlock), reference (channels, maxBlock);
 
@@ -140,6 +176,22 @@
 
             auto ourBlock = juce::dsp::AudioBlock<float> (ours).getSubBlock (0, static_cast<size_t> (n));
             auto referenceBlock = juce::dsp::AudioBlock<float> (reference).getSubBlock (0, static_cast<size_t> (n));
+
+            if (moving)
+            {
+                // The block lies at a random place inside a step of maxBlock samples.
+                const Sections to { { StereoBiquad::normalise (designs[0]), StereoBiquad::normalise (designs[1]), StereoBiquad::normalise (designs[2]) } };
+                const auto offset = random.nextInt (maxBlock - n + 1);
+                chain.process (ourBlock, from, to, offset, maxBlock);
+                processMoving (sections, referenceBlock, from, to, offset, maxBlock);
+                from = to;
+
+                // Only the reference needs its coefficients again: the chain must have kept the
+                // ones set before the moving pass, which the held pass below checks.
+                for (size_t k = 0; k < 3; ++k)
+                    sections[k].setCoefficients (designs[k]);
+            }
+
             // The reference applies sections 0, 1 and 2 in that order, which is the order the
             // chain must follow for the bits to agree.
             chain.process (ourBlock);
@@ -148,7 +200,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (ours.getSample (ch, i), reference.getSample (ch, i))) << channels << " ch, block " << block << ", " << i;
+                    ASSERT_TRUE (sameBits (ours.getSample (ch, i), reference.getSample (ch, i))) << channels << (moving ? " ch, moving, block " : " ch, block ") << block << ", " << i;
         }
     }
 }
